When a duplicate report is exported with the filter on, the progress is wrong: it can reach 100 percent before any set is written, or end near 0 when the listing is complete. It should follow the sets actually written, so users can judge how far the export is. Progress without the filter should stay as it is.

ForEachListedSet divides looked by whole. looked goes up for each set the loop visits, including those the filter passes over, while whole is the smaller of m_maxSet and the number of sets in the report. Without the filter, visited and written sets are the same, so the ratio is right. With the filter on, the two numbers measure different things: the loop may visit many more sets than the limit, or it may stop at m_listed after visiting only a small part of the report.

Take a limit of 1000 and a report of 2500 sets, of which the last 500 are marked. Today looked reaches 1000 while written is still 0, so progress is already at 100 percent, and later calls pass values such as 2500 of 1000. KEL_ReportThread caps the percentage at 100, so the user sees a finished bar during the whole listing. With written over m_listed, the first listed set gives 1 of 500, the 250th gives 50 percent and the last gives 100. In the opposite case, 10 marked sets at the front of 5000 with a limit of 10000 end at 10 of 5000, which is cut to 0 percent; the new ratio ends at 10 of 10.

I considered keeping looked and using the full report size as the total when the filter is on. That cures the early 100, but the loop breaks once written reaches m_listed, so the second example would still end at 0. The header describes m_listed as the number of sets the document lists, which is the total that matches written. Skipped sets then leave progress unchanged, which is acceptable because nothing is written for them.

The division is safe, since a set is only written while written is below m_listed. With the filter on, progress ends at 100 only if m_listed is no higher than the number of marked sets, which is probably so already because the captions print that count. A test should record the progress values for marked sets at the end and at the front of a report, and check that an unfiltered export of 2500 sets with a limit of 1000 still ends at 1000 of 1000.

@@ -106,23 +106,19 @@
 
 template <class Fn>
 int KEL_DupExporter::ForEachListedSet(int progress, Fn write) {
-  const size_t inReport = m_report->GetSetList().size();
-  // Without the filter, looked goes up with each set written, so progress ends exactly at this
-  // value: 1000 for a limit of 1000 and 2500 sets.
-  const uint64_t whole = m_maxSet < inReport ? m_maxSet : inReport;
+  // Progress is the share of the listed sets that are written: with 500 listed sets, the 250th
+  // gives 50 percent, wherever it stands in the report. Sets that the filter passes over leave
+  // progress where it is.
   uint32_t written = 0;
-  uint64_t looked = 0;
   for (const auto& set : m_report->GetSetList()) {
     // The limit is tested before the next set is looked at, so the walk ends right after the last
     // listed set instead of running through the rest of the report.
     if (written >= m_listed || IsStopRequested()) break;
-    ++looked;
-    if (!m_filter || set->IsFiltered()) {
-      // The number handed on counts only written sets, from 1: if the second of three sets is
-      // filtered out, the third is number 2.
-      if (!write(*set, ++written)) return 0;
-    }
-    if (progress) SetProgress(looked, whole);
+    if (m_filter && !set->IsFiltered()) continue;
+    // The number handed on counts only written sets, from 1: if the second of three sets is
+    // filtered out, the third is number 2.
+    if (!write(*set, ++written)) return 0;
+    if (progress) SetProgress(written, m_listed);
   }
   return 1;
 }
